The one-line description of a GIF goes no further than its first header bytes: format, version and the size of the global colour table. An animation of fifty pictures therefore reads exactly like a still, and an interlaced file like a plain one, so the viewer's user cannot tell that there is more in the file than the picture on screen. The description should say when the first picture is interlaced, how many pictures a file with several holds, and how long they play. A file that breaks off should not claim an exact count. Plain single-picture GIFs keep today's text.

describe builds its text from two places in the header. The packed byte at offset 10 tells whether there is a global colour table and how large it is, and bytes 3 to 5 give the version. Nothing after the thirteenth byte is looked at, so whatever follows the screen descriptor cannot influence the result.

That is too little for a GIF, because the interesting facts sit in the records behind the header. The number of pictures is stated nowhere; it only follows from counting image descriptors. Interlacing is a bit in each image descriptor, and the display time is in the graphic control extension before each picture. The program uses this text as the viewer's one-line format description, so a user who sees a single still picture has no hint that the file is an animation.

Take an 89a file with a packed byte of 0xF7 and three pictures, each with a delay of 10 hundredths of a second. Today bit 7 is set and the low three bits are 7, so the text is "Graphics Interchange Format (GIF) - LZW, 89a, 256 colours". With the new lines the same file gives that text followed by ", 3 pictures, 0.30 s".

A second example is an 87a still with a packed byte of 0xB3 whose image descriptor has the 0x40 bit set. The low bits are 3, so both versions say "LZW, 87a, 16 colours", and the new one appends ", interlaced". It has only one picture, so no count appears.

I could get the same facts from giflib by opening a decoder in describe and reading records. I prefer a small scan of my own, because the GIF layout lets a reader step over compressed data by its length bytes alone. Every sub-block starts with its length and a chain ends with an empty block, so skipSubBlocks needs no LZW state and allocates nothing. The cost grows with the number of sub-blocks, which is acceptable for a description.

The scan needs a bounded cursor, and Input already is one. Its clamping currently lives inside readInput, so I move it into an advance member that readInput and the scan share. readInput still treats a negative length as 0, copies at most the bytes that are left and returns that number. The skip member is the strict form: it reports false when fewer bytes remain than were asked for. inputOver builds the cursor for decode and for the scan, so the cast is written once.

scanOutline first passes the 13 header bytes and the global colour table, if there is one. It then looks at one introducer byte per record: an extension, a picture or the trailer. Any other value ends the scan, because the position of the next record is no longer known at that point. The table size comes from colourCount, which describe also uses, so the rule of 2 << n colours is not written twice.

A picture is counted only once its data chain has closed inside the bytes. A descriptor followed by half a picture would otherwise raise the count for something that cannot be shown in full. The interlaced flag is taken from the first counted picture alone, since that is the one the user looks at; a later interlaced frame in an animation says nothing about it.

Delays need a little care. A graphic control extension applies to the next thing drawn, so the delay is held until a picture completes and is then added and cleared. A plain text extension is also something drawn and uses up the control before it, so it clears the pending delay. The control block is read only if its length byte is at least 4 and all of those bytes are there. Otherwise the delay counts as 0.

The scan can end without finding the trailer, either because the file is cut short or because it is damaged. In that case the total is unknown, so outlineText says "at least 3 pictures" and leaves out the playing time, which would be wrong in the same way. If only one picture completes before the break, no count appears, because "at least 1 picture" tells nobody anything. Files whose writer forgot the trailer also get the "at least" form, which is cautious but still true.

Texts that exist today have to stay as they are where there is nothing to add. A complete non-interlaced GIF with one picture yields an empty addition. So do 13 header bytes without any records: with a packed byte of 0xF7 the skip over the 768-byte table fails and the outline keeps its defaults. The "local colour tables" wording also stays, and the additions simply follow it. Input shorter than 13 bytes, or without a signature, still returns the bare name.

A playing time is shown only when the sum is above zero, because a file of several tiles without delays is no animation in any useful sense. I print it with two decimals, since delays are stored in hundredths and one decimal would turn 0.04 s into 0.0. The sum is a 64-bit integer, and it becomes a double only for printing. QString::arg formats that double with a point whatever the locale, which suits text that tests compare.

The fuzz target passes arbitrary bytes to describe, so the scan has to hold up there. Each index into the data follows a successful skip, a check of left() or a comparison of pos with size, and every turn of either loop consumes at least one byte or returns, so the scan always finishes. The opening comment says that describe reads only the header bytes, which is no longer true, so it changes too.

Tests should pin the exact string for the three-picture example, for an interlaced still and for a plain still whose text must not change. One case should cut the three-picture file in the middle of its third picture and expect "at least 2 pictures" without a time. Another should drop just the trailer and expect "at least 3 pictures". A last one should place a plain text extension between a graphic control extension and a picture, and check that the delay is not counted.

@@ -5,8 +5,10 @@
  * descriptor, keeping the transparent index, then paints the frame's rows through a 256-entry
  * palette onto a screen-sized image in stored row order. encode quantises to at most 2^bits
  * colours, writes the screen descriptor, an optional graphic control extension, the image
- * descriptor and the rows, closes the writer and copies the buffer out. describe reads only the
- * header bytes.
+ * descriptor and the rows, closes the writer and copies the buffer out. describe takes the version
+ * and colour count from the header bytes, then steps over the records with scanOutline, which
+ * follows length bytes and decompresses nothing, to tell whether the first picture is interlaced,
+ * how many pictures there are and how long they play.
  */
 #include "platform/codecs/GifCodec.h"
 
@@ -17,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,17 +33,68 @@
     const unsigned char *data;
     std::size_t size;
     std::size_t pos;
+
+    std::size_t left() const { return size - pos; }
+
+    // Moves on by n bytes, or to the end when fewer are left, and returns the distance moved.
+    std::size_t advance(std::size_t n)
+    {
+        const std::size_t moved = std::min(n, left());
+        pos += moved;
+        return moved;
+    }
+
+    // Moves past exactly n bytes; false when the data ends before that.
+    bool skip(std::size_t n) { return advance(n) == n; }
+
+    // The next byte, or -1 at the end of the data.
+    int next() { return pos < size ? int(data[pos++]) : -1; }
 };
 
 int readInput(GifFileType *gif, GifByteType *out, int length)
 {
     auto *input = static_cast<Input *>(gif->UserData);
-    // Clamps the request to the bytes left (a negative length counts as 0), so reads at the end
-    // return fewer bytes and never run past the data.
-    const std::size_t n = std::min<std::size_t>(std::size_t(std::max(length, 0)), input->size - input->pos);
-    std::memcpy(out, input->data + input->pos, n);
-    input->pos += n;
+    const unsigned char *from = input->data + input->pos;
+    // advance clamps the request to the bytes left (a negative length counts as 0), so reads at
+    // the end return fewer bytes and never run past the data.
+    const std::size_t n = input->advance(std::size_t(std::max(length, 0)));
+    std::memcpy(out, from, n);
     return int(n);
+}
+
+Input inputOver(QByteArrayView bytes)
+{
+    return Input{reinterpret_cast<const unsigned char *>(bytes.data()), std::size_t(bytes.size()), 0};
+}
+
+// The signature, the version and the screen descriptor, which every GIF begins with.
+constexpr int HEADER_SIZE = 13;
+// Where the packed field of the screen descriptor lies in the file.
+constexpr int SCREEN_PACKED_OFFSET = 10;
+
+// An image descriptor after its introducer: left, top, width and height of two bytes each, then
+// the packed field.
+constexpr int PICTURE_DESCRIPTOR_SIZE = 9;
+constexpr int PICTURE_PACKED_OFFSET = 8;
+constexpr int PICTURE_INTERLACED_BIT = 0x40;
+
+// The byte each record begins with.
+constexpr int EXTENSION_RECORD_BYTE = 0x21;
+constexpr int PICTURE_RECORD_BYTE = 0x2c;
+constexpr int TRAILER_RECORD_BYTE = 0x3b;
+
+// The number of colours in the table that a packed field announces; 0 when there is no table.
+// Screen and image descriptors agree on this: bit 7 flags the table, and the low 3 bits n give
+// 2 << n colours, so n = 7 gives 256.
+int colourCount(unsigned char packed)
+{
+    return (packed & 0x80) ? 2 << (packed & 7) : 0;
+}
+
+// The bytes that table takes in the file, three for each colour.
+std::size_t colourTableSize(unsigned char packed)
+{
+    return std::size_t(colourCount(packed)) * 3;
 }
 
 struct DecoderCloser {
@@ -76,6 +130,99 @@
             order.push_back(y);
     }
     return order;
+}
+
+// What the records of a file tell without decompressing any picture.
+struct Outline {
+    // Pictures whose data is there to the end; one that breaks off does not count.
+    int pictures = 0;
+    // Whether the first picture, the one decode shows, is interlaced.
+    bool interlaced = false;
+    // The sum of the pictures' delays, in hundredths of a second.
+    std::int64_t duration = 0;
+    // Whether the trailer was reached. Without it there may be more pictures than were counted.
+    bool complete = false;
+};
+
+// Moves past a chain of sub-blocks, each a length byte and that many bytes, including the empty
+// one that closes it. False when the data ends first.
+bool skipSubBlocks(Input &input)
+{
+    while (true) {
+        const int length = input.next();
+        if (length <= 0)
+            return length == 0;
+        if (!input.skip(std::size_t(length)))
+            return false;
+    }
+}
+
+// The delay in a graphic control extension whose first sub-block is next in the input, which does
+// not move. The sub-block holds a length byte, the packed field, the delay in two bytes and the
+// transparent index; one that is too short counts as no delay.
+int graphicControlDelay(const Input &input)
+{
+    if (input.left() < 5 || input.data[input.pos] < 4)
+        return 0;
+    return qFromLittleEndian<quint16>(input.data + input.pos + 2);
+}
+
+// Moves past an extension whose introducer has been read, keeping the delay for the next picture.
+bool scanExtension(Input &input, int &delay)
+{
+    const int function = input.next();
+    if (function == GRAPHICS_EXT_FUNC_CODE)
+        delay = graphicControlDelay(input);
+    else if (function == PLAINTEXT_EXT_FUNC_CODE)
+        delay = 0; // a text is drawn too, and uses up the graphic control block before it
+    return skipSubBlocks(input);
+}
+
+// Moves past a picture whose introducer has been read, and counts it if its data is all there.
+bool scanPicture(Input &input, int &delay, Outline &outline)
+{
+    const std::size_t descriptor = input.pos;
+    if (!input.skip(PICTURE_DESCRIPTOR_SIZE))
+        return false;
+    const unsigned char packed = input.data[descriptor + PICTURE_PACKED_OFFSET];
+    // The local colour table, if any, and the byte with the LZW code size come before the data.
+    if (!input.skip(colourTableSize(packed) + 1) || !skipSubBlocks(input))
+        return false;
+    if (outline.pictures == 0)
+        outline.interlaced = (packed & PICTURE_INTERLACED_BIT) != 0;
+    ++outline.pictures;
+    outline.duration += delay;
+    delay = 0;
+    return true;
+}
+
+// Steps over all records of a file. Damaged or shortened files give what was found up to the
+// break, with complete left false.
+Outline scanOutline(QByteArrayView bytes)
+{
+    Outline outline;
+    Input input = inputOver(bytes);
+    if (!input.skip(HEADER_SIZE) || !input.skip(colourTableSize(input.data[SCREEN_PACKED_OFFSET])))
+        return outline;
+    int delay = 0;
+    while (true) {
+        switch (input.next()) {
+        case EXTENSION_RECORD_BYTE:
+            if (!scanExtension(input, delay))
+                return outline;
+            break;
+        case PICTURE_RECORD_BYTE:
+            if (!scanPicture(input, delay, outline))
+                return outline;
+            break;
+        case TRAILER_RECORD_BYTE:
+            outline.complete = true;
+            return outline;
+        default:
+            // The end of the data or an unknown record, whose length nobody knows.
+            return outline;
+        }
+    }
 }
 
 struct Output {
@@ -109,6 +256,27 @@
     return length;
 }
 
+// The part of the description that comes from the outline, each item led by a comma. Empty for a
+// file with one picture that is not interlaced.
+QString outlineText(const Outline &outline)
+{
+    QString text;
+    if (outline.interlaced)
+        text += QStringLiteral(", interlaced");
+    if (outline.pictures < 2)
+        return text;
+    if (!outline.complete) {
+        // The rest of the file is unknown, so neither the count nor the time is final.
+        text += QStringLiteral(", at least %1 pictures").arg(outline.pictures);
+        return text;
+    }
+    text += QStringLiteral(", %1 pictures").arg(outline.pictures);
+    // Two decimals show the hundredths of a second exactly as they are stored.
+    if (outline.duration > 0)
+        text += QStringLiteral(", %1 s").arg(double(outline.duration) / 100.0, 0, 'f', 2);
+    return text;
+}
+
 struct EncoderCloser {
     void operator()(GifFileType *gif) const { EGifCloseFile(gif, nullptr); }
 };
@@ -129,7 +297,7 @@
 {
     if (!sniff(bytes))
         return Error{QStringLiteral("not a GIF file")};
-    Input input{reinterpret_cast<const unsigned char *>(bytes.data()), std::size_t(bytes.size()), 0};
+    Input input = inputOver(bytes);
     int code = 0;
     // Decoder closes the handle on every return below.
     Decoder gif(DGifOpen(&input, readInput, &code));
@@ -317,16 +485,17 @@
 QString describe(QByteArrayView bytes)
 {
     const QString name = QStringLiteral("Graphics Interchange Format (GIF)");
-    if (!sniff(bytes) || bytes.size() < 13)
+    if (!sniff(bytes) || bytes.size() < HEADER_SIZE)
         return name;
-    // Byte 10 is the screen descriptor's packed field. Bit 7 flags a global table, and the low 3
-    // bits n give 2 << n colours, so n = 7 gives 256.
-    const uchar packed = uchar(bytes[10]);
+    // The size of the global colour table; 0 means that the pictures bring their own.
+    const int colours = colourCount(uchar(bytes[SCREEN_PACKED_OFFSET]));
     // Bytes 3 to 5 are the version text, "87a" or "89a".
     const QString version = QString::fromLatin1(bytes.sliced(3, 3));
-    if (!(packed & 0x80))
-        return QStringLiteral("%1 - LZW, %2, local colour tables").arg(name, version);
-    return QStringLiteral("%1 - LZW, %2, %3 colours").arg(name, version).arg(2 << (packed & 7));
+    QString text = colours > 0
+                       ? QStringLiteral("%1 - LZW, %2, %3 colours").arg(name, version).arg(colours)
+                       : QStringLiteral("%1 - LZW, %2, local colour tables").arg(name, version);
+    text += outlineText(scanOutline(bytes));
+    return text;
 }
 
 } // namespace GifCodec
